The Management Tools window can open without a configuration: it then centres itself and simply does not stay on top. Its tool buttons do not allow for that case. Remove Empty Folders takes the session out of a configuration that does not exist, which is undefined behaviour and can crash the program, and the other tools are handed a NULL configuration as well. When the window has no configuration, pressing a tool button should open no tool and show an error that names the tool and the reason. Ids that open no tool should stay silent. With a configuration, the tools should open as before.

OnInitDialog treats a missing configuration as a legitimate state. m_pConfig starts as NULL, and the call to CenterOver tests it before it reads m_General.bAlwaysOnTop, so the window opens either way. OnButton makes no such test. It goes straight into its switch, and the kEmptyFolders case passes &m_pConfig->m_Session to FindEmptyFolders. The comment there says that m_pConfig must not be NULL, but nothing in the function enforces this. The window therefore accepts a state that its own buttons cannot handle.

The kEmptyFolders case is the definite fault. With m_pConfig NULL, &m_pConfig->m_Session is undefined behaviour. In practice it probably yields a small address that is not NULL, so a test for NULL inside FindEmptyFolders would probably not catch it, and the scan would then use a session that does not exist. The remaining tools work on the same profile configuration, so a NULL would probably fail later in them, at a point where the user can no longer relate the failure to its cause. Callers are expected to set m_pConfig before showing the window, so this is a caller's omission, but one that the window already half tolerates.

I put the check at the top of OnButton, before the switch, rather than only in the kEmptyFolders case. A check in that one case would remove the certain fault and leave the other tools opening on a NULL pointer. Repeating a check in each case would be easy to forget when another tool is added. One check before any tool object is constructed gives every tool the same answer.

Disabling the buttons would look neater, and BindControl does have a parameter for controls that are always disabled. However, the controls are declared before the window is shown, and a caller may set m_pConfig after that declaration as long as it does so before showing the window. Deciding at declaration time could then leave the buttons disabled for a window that does get its configuration. At the click, m_pConfig has its final value, so that is the safe moment to look at it.

The check must not react to every id that reaches OnButton. An id without a tool, which probably includes the help button, has no reason to complain about a configuration. I therefore use a small function, ToolName, which returns how the message names the tool, or NULL for an id that opens none. The error appears only when m_pConfig is NULL and ToolName returns a name. This also lets the message say which tool was refused. The function lists kCleanUpWizard too, because it is one of the tool ids. A tool added later needs an entry there, and the comment above ToolName says so.

For the wording I follow the convention that CStatusMessage documents for a missing precondition, "An attempt was made to ... without ...". The window's own m_Status carries the text, with this window as its owner, and ShowError displays it. An error fits better than information here, because the click cannot be carried out and the cause lies in how the window was opened.

Take id 9, kEmptyFolders, with m_pConfig NULL. At present a CRemoveEmptyFoldersDlg is constructed, receives NULL, and the invalid session address goes to FindEmptyFolders. With the check, OnButton shows "An attempt was made to open the removal of empty folders without the configuration of a mail profile." and returns before the switch. Id 10, kHistory, at present constructs a CHistoryDlg on a NULL configuration. It now gives the same sentence with "the history" in it. An id such as 42 gets NULL from ToolName and reaches the switch as it does today.

A test should open the window without a configuration, send the ids 9 and 10, and expect one error box each, with the tool's name in the text and no tool window. It should also send an id that opens no tool and expect no box. With a configuration set, the first condition is false and the switch runs as now, so one tool opened that way is enough to pin this down. The comments in OnInitDialog and in the kEmptyFolders case should also state the new rule, since they are where a reader looks for what NULL means.

@@ -30,6 +30,35 @@
   kExamineRules = 1266,
   kDomainScan = 1277,
 };
+
+// How the message about a missing configuration names the tool that a button opens; NULL for an id
+// that opens no tool. A tool added to OnButton needs its name here as well.
+LPCTSTR ToolName(int nId) {
+  switch (nId) {
+    case kOrganizer:
+      return "the Mail Organizer";
+    case kExamine:
+      return "the folder examination";
+    case kDuplicates:
+      return "the duplicate finder";
+    case kConsolidate:
+      return "the consolidation of e-mail";
+    case kCleanUpWizard:
+      return "the Clean Up wizard";
+    case kImportExport:
+      return "the import and export of rules";
+    case kEmptyFolders:
+      return "the removal of empty folders";
+    case kHistory:
+      return "the history";
+    case kExamineRules:
+      return "the rule examination";
+    case kDomainScan:
+      return "the domain and sender scan";
+    default:
+      return NULL;
+  }
+}
 }  // namespace
 
 CManagementToolsDlg::CManagementToolsDlg(HWND hCenterOver)
@@ -56,7 +85,8 @@
 BOOL CManagementToolsDlg::OnInitDialog() {
   CKLVDialog::OnInitDialog();
   // m_pConfig starts as NULL and is tested before its general settings are read, so a window
-  // without a configuration is still centred, just not kept on top.
+  // without a configuration is still centred, just not kept on top. Its tool buttons then open
+  // nothing and show an error instead (see OnButton).
   CenterOver(m_hCenterOver ? CWnd::FromHandle(m_hCenterOver) : NULL, m_pConfig && m_pConfig->m_General.bAlwaysOnTop);
   return TRUE;
 }
@@ -77,7 +107,17 @@
 
 // Each tool is a local object that gets the shared configuration before its other steps and lives
 // until its modal window closes.
+// Without a configuration no tool is opened: the message names the tool and the reason. Ids that
+// open no tool stay silent.
 void CManagementToolsDlg::OnButton(int nId) {
+  LPCTSTR pszTool = ToolName(nId);
+  if (!m_pConfig && pszTool) {
+    m_Status.SetText(CString("An attempt was made to open ") + pszTool +
+                     " without the configuration of a mail profile.");
+    m_Status.SetOwner(this);
+    m_Status.ShowError();
+    return;
+  }
   switch (nId) {
     case kHistory: {
       CHistoryDlg dlg(this);
@@ -132,7 +172,8 @@
       CRemoveEmptyFoldersDlg dlg;
       dlg.m_pConfig = m_pConfig;
       // The scan runs in its own progress window and reads the configuration, which is why
-      // m_pConfig is set first and must not be NULL here. FALSE covers a failure, a cancelled scan
+      // m_pConfig is set first and must not be NULL here; the check at the top of OnButton sees to
+      // that. FALSE covers a failure, a cancelled scan
       // and a scan that found nothing; only the cancelled one ends without a message.
       if (dlg.FindEmptyFolders(&m_pConfig->m_Session)) {
         dlg.DoModal();
